The large-offset engine test builds the same things more than once. The generated bytes are produced by two separate loops, and the patch, sink and payload reader are set up by hand for both decodes. The shortened old file is a nested subclass that changes only its reported size, so its reads still succeed beyond the end it claims.

Please simplify the test so that this setup is written once, and so that a generated old file of any size refuses reads past its own end. Every existing check must stay as strict as it is now.

The test needs two old files with the same generated content but different lengths. At present GeneratedFile has kOldSize built into both Size and ReadAt, so the shorter file has to be the nested class Short, which overrides Size alone. The inherited ReadAt still compares against kOldSize. As a result, the object reports a length of kOldSize - (4ull << 30) but serves bytes up to kOldSize, which no real file does.

One input shows the mismatch. A read of one byte at offset kOldSize - 1 on shortOld passes the present condition, because the offset is not greater than kOldSize and n equals the one byte that remains. The call therefore returns FsError::kOk with a generated byte, although the offset is almost 4 GiB past the reported end. Once the file carries its own size_, the same offset is greater than size_ and the call returns FsError::kIoError. On the full-size file the read still succeeds, because there size_ equals kOldSize.

I could keep the subclass and override ReadAt in it as well, but that would repeat the bounds check and the fill loop. The length is the only thing that differs between the two files, so a constructor argument expresses it directly. Size and ReadAt then take their limit from the same member and cannot disagree. The condition keeps its shape, with the offset tested first and then n against the remainder, so the subtraction cannot wrap around. A read of no bytes exactly at the end is still accepted.

The window is a second copy of the content rule. The test fills it with its own loop over GeneratedByte(kWindowStart + i), which is what ReadAt already does for an offset and a count. Reading the window from the old file with ReadAt removes that loop and makes the window a piece of the file by construction. I wrap the read in ASSERT_EQ, because a failed read would leave a window of zero bytes and the later checks would then fail for a confusing reason. This means that the full-size file has to be declared at the top of the test, and the same object then serves the decode.

Using one source for both does not hide a truncated position in the decoder. GeneratedByte mixes in offset >> 32, so a position that loses its upper half yields different bytes. For example, the offset (5ull << 30) has 1 in its upper half, and its truncated form (1ull << 30) has 0. The multiplied part depends only on low bits that both offsets share, so the two bytes differ in their lowest bit. The comparison with target would still catch that.

The remaining repetition is the decoding setup. Both decodes need a StringSink and a PayloadReader over the same block with the same arguments. I put the patch, the sink and the reader into one small struct built from the block. PayloadReader takes the patch by reference, so the member order matters: patch has to be declared before reader, so that it is constructed first and destroyed last. I note this beside the member. Each decode then also gets its own copy of the block, which is harmless because the test asserts that the block is below 2000 bytes.

A single function that runs Next and Finish and returns one result would be shorter still, but it would weaken the second case. That case expects kCorrupt from Next itself. With a combined result, a Next that wrongly succeeded, followed by a Finish that reported kCorrupt, would pass. I therefore keep the two calls separate, so the first decode still asserts kOk from Next and then expects kOk from Finish.

The short file must still produce kCorrupt, and that expectation stays exact. PayloadReader documents that a position is checked to lie inside the old file before it is read, so the stricter ReadAt should not be reached there. If that check were ever lost, the read would now fail, probably surfacing as kOldRead, and the test would still fail as it should. The target comparison, the bound on the block size and the comment about wrapping around all remain valid as they stand.

@@ -23,20 +23,36 @@
   return static_cast<unsigned char>((offset * 2654435761ull) >> 13 ^ (offset >> 32));
 }
 
+// A file of `size` generated bytes, made as they are read.
 class GeneratedFile : public InputFile {
  public:
-  uint64_t Size() const override { return kOldSize; }
+  explicit GeneratedFile(uint64_t size) : size_(size) {}
+  uint64_t Size() const override { return size_; }
   FsError ReadAt(uint64_t offset, void* dst, size_t n) override {
-    if (offset > kOldSize || n > kOldSize - offset) return FsError::kIoError;
+    if (offset > size_ || n > size_ - offset) return FsError::kIoError;
     auto* p = static_cast<unsigned char*>(dst);
     for (size_t i = 0; i < n; ++i) p[i] = GeneratedByte(offset + i);
     return FsError::kOk;
   }
+
+ private:
+  uint64_t size_;
+};
+
+// Decodes a payload area of one block and keeps what comes out.
+struct BlockDecoder {
+  explicit BlockDecoder(const std::string& block) : patch(block), reader(patch, 0, block.size(), 1) {}
+  DecodeResult Next(InputFile* old, uint64_t newSize) { return reader.Next(old, newSize, &sink); }
+
+  BytesFile patch;
+  StringSink sink;
+  PayloadReader reader;  // refers to `patch`, so it is declared after it
 };
 
 TEST(EngineLargeOffsets, SegmentReadsAWindowBeyondFiveGiB) {
+  GeneratedFile old(kOldSize);
   std::string window(kWindow, '\0');
-  for (size_t i = 0; i < kWindow; ++i) window[i] = static_cast<char>(GeneratedByte(kWindowStart + i));
+  ASSERT_EQ(old.ReadAt(kWindowStart, window.data(), window.size()), FsError::kOk);
   std::string target = window.substr(1000, 30000) + "something new" + window.substr(40000);
   target[20000] ^= 0x40;
   const auto* w = reinterpret_cast<const unsigned char*>(window.data());
@@ -46,23 +62,16 @@
   const std::string block = testing::BlockOf(1, raw);
   ASSERT_LT(block.size(), 2000u) << "the target is mostly the window: the delta must find it";
 
-  GeneratedFile old;
-  BytesFile patch(block);
-  StringSink sink;
-  PayloadReader reader(patch, 0, block.size(), 1);
-  ASSERT_EQ(reader.Next(&old, target.size(), &sink), DecodeResult::kOk);
-  EXPECT_EQ(reader.Finish(), DecodeResult::kOk);
-  EXPECT_TRUE(sink.out == target);
+  BlockDecoder decoder(block);
+  ASSERT_EQ(decoder.Next(&old, target.size()), DecodeResult::kOk);
+  EXPECT_EQ(decoder.reader.Finish(), DecodeResult::kOk);
+  EXPECT_TRUE(decoder.sink.out == target);
 
   // The same segment against an old file 4 GiB shorter must not wrap around into bytes
   // that happen to exist: it reads past the end and is rejected.
-  class Short : public GeneratedFile {
-   public:
-    uint64_t Size() const override { return kOldSize - (4ull << 30); }
-  } shortOld;
-  StringSink rejected;
-  PayloadReader again(patch, 0, block.size(), 1);
-  EXPECT_EQ(again.Next(&shortOld, target.size(), &rejected), DecodeResult::kCorrupt);
+  GeneratedFile shortOld(kOldSize - (4ull << 30));
+  BlockDecoder again(block);
+  EXPECT_EQ(again.Next(&shortOld, target.size()), DecodeResult::kCorrupt);
 }
 
 }  // namespace
